The tests of the map's polygon styles say little about fills. The only drawing test uses a white frame fill and counts white pixels, and the background gives those too, so a fill that never reaches the map would go unnoticed. A property frame with a zero or a coloured fill setting has no case either. Please cover the frame's fill setting in the style cases. Also check on the rendered map that frame, management-plan and export-file fills appear in their colour, and that a frame or plan polygon without fill lets the layer beneath show. Keep the existing checks.

The drawing test here builds a frame style from the example settings, applies it to one lot and renders a 200 by 200 image. It then counts red pixels and pure white pixels and wants more than 100 of each. The red count is a real check, because only the outline is red. The white count is weaker: its own comment says the white comes from the frame's white fill and from the background around it.

That makes the fill half of the style nearly untested in the drawing. If the style lost its fill on the way to the map symbol, the inside of the lot would show the white background and the count would probably still pass. The opposite mistake, a fill painted where none is wanted, is not looked for either, since the one frame drawn has a fill.

The style table has a matching gap. Its two frame cases are the example frame, red with a white fill, and the plain frame, where a zero outline colour gives black, 3 points and no fill. The second case has no fill because the outline colour is zero, not because the fill colour is. MapStyles.h states a separate rule, that a zero fill colour means no fill, and neither frame case exercises it. I add one frame with cadreFond at 0, which should keep its red outline of 40 points and have no fill, and one with cadreFond at 65280, which should be filled green.

For the drawing I want a check that a white background cannot satisfy. The simplest idea is to use coloured fills and look at the centre of the lot, and that works for the filled cases. For the unfilled ones, expecting a white centre would confuse no fill with a white fill, which is exactly the weakness I am trying to remove. So I draw the lot over a second polygon of the same shape filled blue. An unfilled lot must then show blue at its centre, and a filled one must hide it.

Two values show the difference. With cadreFond at 65280, the centre pixel must be pure green, qRgb(0, 255, 0). If the fill were dropped, the pixel would be blue and the case would fail. With cadreFond at 0, the centre must be blue, qRgb(0, 0, 255). A fill painted by mistake, whether white or black, would fail there. The present white count is not tied to any position inside the lot, so it cannot tell these situations apart.

The plan polygons get the same pair through pafFond, 255 for red and 0 for none. I also include exportPolygons, whose fill the header gives as ARGB FF008000, so the centre must be qRgb(0, 128, 0). I leave its outline width out of the expectations, because the header promises only a green fill and a black outline. The hatched printed polygons stay out of the drawing test too: a hatch leaves gaps, so a single pixel at the centre may fall on a line or between two.

The outline width needs some care. The example frame is 40 points wide, and part of that stroke lies inside the lot. In a 200-pixel image it could come uncomfortably close to the centre, depending on the resolution and on how the extent fits the image. The existing drawing test already sets cadreLargeur to 4, so I use 4 for both the frame and the plan widths. The centre is then well inside the lot, away from anti-aliased edges, and I can compare exact colours instead of loose limits.

Drawing five styles means repeating the whole setup: temporary folder, shapefile, projection, theme, style, zoom, render and conversion to RGB32. I move that into one function in the anonymous namespace, with an optional style for the layer beneath. The existing test calls it without that second style, so it still draws a single lot with the same settings, and its assertions on null, red and white stay as they are. Having the function return the image also leaves the null check in each test, where ASSERT_FALSE can stop it.

The layer beneath has to be added first, because addTheme puts each new layer on top of the map. I give it a plain NOM field instead of ID_PROP. Layer roles are taken from key fields in the table, and two layers carrying the same key could raise a duplicate-role message that has nothing to do with drawing. In the function, the temporary folder is declared before the workspace, so the workspace is destroyed while its files still exist.

The cases should pin down four things: a zero frame fill means no fill even when the outline has a colour, a set fill colour is the colour painted, an unfilled polygon is truly transparent inside, and the export style reaches the map in its own green. Each drawing case carries its name in the failure message, so a broken rule points to the style concerned. The change is limited to tests and relies only on what the map headers already declare.

@@ -26,6 +26,32 @@
     return s;
 }
 
+// One lot drawn in the given style, over a second layer of the same shape when beneath gives the
+// style of that layer.
+QImage drawLot(const MapStyles::PolygonStyle& style,
+               const std::optional<MapStyles::PolygonStyle>& beneath = std::nullopt)
+{
+    QTemporaryDir dir;
+    const QRectF lot(300000, 5000000, 100, 100);
+    MapWorkspace workspace;
+    // The map takes its projection from the settings, as the application would.
+    workspace.setMapEpsg(example().epsg());
+    if (beneath) {
+        // Added first, so that the lot lies over it; its field gives it no role.
+        MapFixtures::shapefile(dir.path(), "fond.shp", {"NOM"}, {{lot, {"F1"}}});
+        workspace.addTheme(dir.path(), "fond.shp");
+        MapStyles::apply(workspace.vectorLayer("fond.shp"), *beneath);
+    }
+    MapFixtures::shapefile(dir.path(), "lots.shp", {"ID_PROP"}, {{lot, {"L1"}}});
+    workspace.addTheme(dir.path(), "lots.shp");
+    MapStyles::apply(workspace.vectorLayer("lots.shp"), style);
+    // Zooming to the full extent puts the whole lot inside the image.
+    workspace.zoomToFullExtent();
+    // Converting to RGB32 makes every pixel comparable with qRgb values, whatever format render
+    // returns.
+    return workspace.render(QSize(200, 200)).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(MapStyles, SettingsGiveThePolygonStyles)
@@ -39,6 +65,10 @@
     frameOff.cadreActif = false;
     ConfigGis plainFrame = example();
     plainFrame.cadreCouleur = 0;
+    ConfigGis frameEmpty = example();
+    frameEmpty.cadreFond = 0;
+    ConfigGis frameFilled = example();
+    frameFilled.cadreFond = 65280;
     ConfigGis noPrescribedColour = example();
     noPrescribedColour.prescritCouleur = 0;
     ConfigGis planEmpty = example();
@@ -60,6 +90,8 @@
     const Case cases[] = {
         {"FrameColour255IsRed", *MapStyles::propertyFrame(example()), Qt::red, 40, white, Qt::SolidPattern},
         {"FrameWithoutColour", *MapStyles::propertyFrame(plainFrame), Qt::black, 3, none, Qt::SolidPattern},
+        {"FrameWithoutFill", *MapStyles::propertyFrame(frameEmpty), Qt::red, 40, none, Qt::SolidPattern},
+        {"FrameFilled", *MapStyles::propertyFrame(frameFilled), Qt::red, 40, Qt::green, Qt::SolidPattern},
         {"PrintedParcel", MapStyles::printedPolygon(example(), MapStyles::PrintedLayer::Prescription), Qt::green, 40,
          white, Qt::BDiagPattern},
         {"PrintedWorks", MapStyles::printedPolygon(example(), MapStyles::PrintedLayer::Travaux), Qt::blue, 40, white,
@@ -86,21 +118,9 @@
 
 TEST(MapStyles, FrameColourReachesTheRenderedMap)
 {
-    QTemporaryDir dir;
-    MapFixtures::shapefile(dir.path(), "lots.shp", {"ID_PROP"}, {{QRectF(300000, 5000000, 100, 100), {"L1"}}});
-    MapWorkspace workspace;
-    // The map takes its projection from the settings, as the application would.
-    workspace.setMapEpsg(example().epsg());
-    workspace.addTheme(dir.path(), "lots.shp");
     ConfigGis settings = example();
     settings.cadreLargeur = 4;
-    // The frame style built from the settings is applied to the layer before drawing.
-    MapStyles::apply(workspace.vectorLayer("lots.shp"), *MapStyles::propertyFrame(settings));
-    // Zooming to the full extent puts the whole lot inside the image.
-    workspace.zoomToFullExtent();
-    // Converting to RGB32 makes every pixel comparable with qRgb values, whatever format render
-    // returns.
-    const QImage image = workspace.render(QSize(200, 200)).convertToFormat(QImage::Format_RGB32);
+    const QImage image = drawLot(*MapStyles::propertyFrame(settings));
     ASSERT_FALSE(image.isNull());
     int red = 0, white = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -114,3 +134,36 @@
     EXPECT_GT(red, 100) << "the outline is drawn red";
     EXPECT_GT(white, 100);
 }
+
+TEST(MapStyles, FillsReachTheRenderedMap)
+{
+    // Thin outlines keep the centre of the lot clear of them.
+    ConfigGis filled = example();
+    filled.cadreLargeur = 4;
+    filled.cadreFond = 65280;
+    filled.pafLargeur = 4;
+    filled.pafFond = 255;
+    ConfigGis empty = filled;
+    empty.cadreFond = 0;
+    empty.pafFond = 0;
+    // Blue lies beneath the lot, so that no fill differs from a white one.
+    MapStyles::PolygonStyle blue;
+    blue.fill = Qt::blue;
+    struct Case {
+        const char* name;
+        MapStyles::PolygonStyle style;
+        QRgb centre;
+    };
+    const Case cases[] = {
+        {"FrameFilled", *MapStyles::propertyFrame(filled), qRgb(0, 255, 0)},
+        {"FrameWithoutFill", *MapStyles::propertyFrame(empty), qRgb(0, 0, 255)},
+        {"PlanFilled", MapStyles::planPolygon(filled), qRgb(255, 0, 0)},
+        {"PlanWithoutFill", MapStyles::planPolygon(empty), qRgb(0, 0, 255)},
+        {"ExportFiles", MapStyles::exportPolygons(), qRgb(0, 128, 0)},
+    };
+    for (const Case& c : cases) {
+        const QImage image = drawLot(c.style, blue);
+        ASSERT_FALSE(image.isNull()) << c.name;
+        EXPECT_EQ(image.pixel(image.rect().center()), c.centre) << c.name;
+    }
+}
